The ownership tests in ValueTest handle their own failures badly. When the death counter shows that an object died too early, most checks only record it, and the test goes on to read or release the freed object. The counter is also a local variable, although the reset in TearDown can still destroy strings that write to it. The random pick test can leave its replaced source installed if it ends early, and it would accept an array that was never filled. A failure should be reported cleanly and stay within its own test. Keep the existing checks.

The ownership tests exist to catch reference counting mistakes, so I have to judge them by what they do when Array or Dictionary is wrong. With correct containers they are fine. With a broken one they tend to notice the mistake and then use the object that the mistake has just destroyed.

The dictionary test shows this most clearly. Its own comment says that releasing the old value before retaining the new one would destroy the object being stored. Yet the first check after the second `d->set("k", a)` is `EXPECT_EQ(a->referenceCount(), 1u)`, which reads `a`. The counter, which can be read safely in either case, is only checked on the next line.

Suppose `set` has exactly that fault. `a` has one reference, the release takes it to 0, the destructor runs and `deaths` becomes 1. Under the present lines `a->referenceCount()` then reads freed memory. If the process survives that, `EXPECT_EQ(deaths, 0)` records a failure, and `d->set("k", b)` releases the dead `a` again. Under the new lines `ASSERT_EQ(deaths_, 0)` comes first, sees 1 and returns from the test body. The fault inside `set` is still undefined behaviour, but the test adds none of its own.

The array test has the same shape. If `add` did not retain, `x->release()` would destroy `x`, the count of 3 would still be right, and `x->referenceCount()` would read a dead object. After `a->remove(x)` the check on `deaths` is again non-fatal, so `removeAt(0)` could release an `x` that is already gone. I therefore make these checks fatal and put the counter check ahead of the first read of `x`.

A few steps need an extra check, because the counter alone does not tell me that the next step is safe. After `removeAt(7)` the array must still have 2 elements, and after `removeAt(0)` it must have 1. An array that released `x` but kept its slot would show the expected one death and then release `x` a second time in its destructor. The same reasoning makes `d->count()` fatal after null is set in the dictionary.

I do not turn every EXPECT into an ASSERT. A failed `a->at(3)` or `a->contains(x)` says something is wrong, but it does not mean that the next line touches freed memory, and carrying on gives more information. The rule I follow is that a check is fatal when the steps after it depend on an object being alive or on an entry having gone.

Returning early means that the test's remaining references are never released. I considered a scoped owner that releases the container on every exit, but it would do harm here. If the array failed to retain `x` and `x` is dead, destroying the array releases `x` once more, which is the very access I want to avoid. Leaking a container in a test that has already failed is the safer choice, and I say so in a comment, so that nobody tidies it up later.

Another alternative is for the test to keep an extra reference to each string, so that it cannot die early. That would make the reads safe, but it would also hide the event under test. The counter is useful because the container holds the last reference, so I leave the ownership steps as they are.

The second problem is the lifetime of the counter. `deaths` is a local variable in each test body, while TearDown calls `Director::reset()`, which is documented as draining the autorelease pool. A string still in the pool at that point increments an integer whose stack frame has gone. The last test puts `v` into the pool, so it can get into this state.

Take a `tick` that forgets to drain. `v` keeps 2 references and the dictionary also has 2. Under the present lines `deaths` is 0 as expected, `stringFor` gives "v", and `d->release()` leaves the dictionary with 1. The final check sees 0 instead of 1 and the body returns. The reset then destroys the dictionary and after it `v`, whose destructor writes through a dangling pointer. Under the new lines the check after the tick also records 2 references where 1 is expected, and the late destruction takes a counter in the fixture from 0 to 1, which harms nothing.

That makes the fixture the right home for the counter, because a gtest fixture object is destroyed only after its TearDown has run. Each test gets a fresh fixture, so the counter starts at 0 every time. A static counter would live long enough too, but it would carry its value from one test to the next and need a reset of its own.

The random pick test has a related cleanup problem. Its source captures `next` by reference, and the only call that removes it stands in the middle of the body. An exception before that line leaves the source installed with a dangling reference for whatever draws next. I add the removal to TearDown, ahead of the director reset, so that it happens however the body ends. The call in the body stays, since the seeded picks need the built-in generator.

This test also compares `randomObject()` with `at(...)`, and both give null for an empty array. With `n` equal to 2 and an `add` that stored nothing, the three comparisons would each be null against null and pass. The seeded half has the same weakness. A fatal check of the count after each fill closes that, and it is also why the cleanup can no longer depend on reaching the end of the body.

One assumption deserves a test of its own, namely that the reset really destroys a string left in the pool while the counter is alive. I add a small case that autoreleases one string, checks that the pool contains it, calls the reset and expects the count to go from 0 to 1. The new expectations in the older tests follow from the ownership steps already there: `y` has 1 reference after the test releases its share, `x` has 1 after the first removal, and `v` goes from 2 to 1 across the tick. They should hold with the engine as it stands.

@@ -21,7 +21,8 @@
 namespace {
 
 // A string value that adds one to an outside counter when it is destroyed. The counter is not
-// owned and must outlive the string.
+// owned and must outlive the string, also when a failed test leaves the string in the autorelease
+// pool. The tests therefore pass the counter of the fixture and not a local variable.
 class CountedString : public String {
 public:
     CountedString(std::string text, int* deaths) : String(std::move(text)), deaths_(deaths) {}
@@ -36,7 +37,16 @@
     // A reset empties the autorelease pool, so values made by one test do not linger into the
     // next.
     void SetUp() override { Director::getInstance().reset(); }
-    void TearDown() override { Director::getInstance().reset(); }
+    void TearDown() override {
+        // This also runs after a failed ASSERT or an exception, so a source that refers to a local
+        // variable of the test body does not reach the next test.
+        Random::setSource({});
+        Director::getInstance().reset();
+    }
+
+    // The number of CountedStrings destroyed so far. It belongs to the fixture because the reset
+    // in TearDown may still destroy strings after the test body has returned.
+    int deaths_ = 0;
 };
 
 struct TypedCase {
@@ -121,10 +131,9 @@
 }
 
 TEST_F(ValueTest, ArrayHoldsAReferenceToEveryElement) {
-    int deaths = 0;
     auto* a = new Array();
-    auto* x = new CountedString("x", &deaths);
-    auto* y = new CountedString("y", &deaths);
+    auto* x = new CountedString("x", &deaths_);
+    auto* y = new CountedString("y", &deaths_);
 
     // x starts with the test's one reference and each add takes another, making three. The release
     // further down leaves the two that belong to the array.
@@ -134,24 +143,32 @@
     a->add(nullptr);    // ignored
     x->release();
     y->release();
+    // A check is fatal where going on after a failure could read or release a destroyed object.
+    // The array is then leaked on purpose, since destroying it would release its dead elements
+    // once more.
+    ASSERT_EQ(deaths_, 0);
     ASSERT_EQ(a->count(), 3u);
     EXPECT_EQ(a->at(2), y);
     EXPECT_EQ(a->at(3), nullptr);
-    EXPECT_EQ(x->referenceCount(), 2u);
+    ASSERT_EQ(x->referenceCount(), 2u);
+    ASSERT_EQ(y->referenceCount(), 1u);
 
     // The array goes from x, x, y to x, y. The remaining entry still holds x, so it is not
     // destroyed until removeAt(0) takes that one out too.
     a->remove(x);  // first occurrence only
-    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(deaths_, 0);
+    EXPECT_EQ(x->referenceCount(), 1u);
     EXPECT_TRUE(a->contains(x));
     a->removeAt(7);  // out of range: nothing
+    ASSERT_EQ(a->count(), 2u);
     a->removeAt(0);
-    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(deaths_, 1);
+    ASSERT_EQ(a->count(), 1u);
     EXPECT_EQ(a->at(0), y);
 
     // Destroying the array drops its reference to y, which was the last one.
     a->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths_, 2);
 }
 
 TEST_F(ValueTest, ARandomPickStaysInsideTheArrayAtEitherEndOfTheSource) {
@@ -161,6 +178,8 @@
         SCOPED_TRACE(n);
         Array* a = Array::create();
         for (std::size_t i = 0; i < n; ++i) a->add(Integer::create(static_cast<int>(i)));
+        // If the array were left empty, both sides of the checks below would be null and agree.
+        ASSERT_EQ(a->count(), n);
         next = 0;
         // For n = 0 both sides are null: an empty array has nothing to pick, and at(0) is out of
         // range.
@@ -172,14 +191,14 @@
         next = 0x40000000u;  // a draw of one half
         EXPECT_EQ(a->randomObject(), a->at(n / 2));
     }
-    // The source refers to the local variable next, so it must be removed before the test returns.
-    // The seeded picks below also need the built-in generator, since a replaced source would
-    // ignore the seed.
+    // The seeded picks below need the built-in generator, since a replaced source would ignore the
+    // seed. If the test ends before this line, TearDown removes the source.
     Random::setSource({});
 
     // Seeded, the picks repeat.
     Array* a = Array::create();
     for (int i = 0; i < 10; ++i) a->add(Integer::create(i));
+    ASSERT_EQ(a->count(), 10u);
     std::vector<Ref*> picks;
     Random::srand(5);
     for (int i = 0; i < 8; ++i) picks.push_back(a->randomObject());
@@ -188,52 +207,68 @@
 }
 
 TEST_F(ValueTest, DictionaryReplacesAndRemovesWithBalancedReferences) {
-    int deaths = 0;
     auto* d = new Dictionary();
-    auto* a = new CountedString("a", &deaths);
-    auto* b = new CountedString("b", &deaths);
-
+    auto* a = new CountedString("a", &deaths_);
+    auto* b = new CountedString("b", &deaths_);
+
+    // As with the array, a wrong number of deaths ends the test and leaks the dictionary.
     d->set("k", a);
     a->release();
+    ASSERT_EQ(deaths_, 0);
     // The dictionary now holds the only reference. Releasing the old value before retaining the
-    // new one would destroy the object that is being stored.
+    // new one would destroy the object that is being stored. The counter is therefore checked
+    // first, and a is read only once it is known to be alive.
     d->set("k", a);  // the same object again
-    EXPECT_EQ(a->referenceCount(), 1u);
-    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(deaths_, 0);
+    ASSERT_EQ(a->referenceCount(), 1u);
 
     d->set("k", b);
     b->release();
-    EXPECT_EQ(deaths, 1) << "the replaced value is released";
-    EXPECT_EQ(d->get("k"), b);
+    ASSERT_EQ(deaths_, 1) << "the replaced value is released";
+    ASSERT_EQ(d->get("k"), b);
 
     d->set("k", nullptr);
-    EXPECT_EQ(deaths, 2) << "setting null removes";
-    EXPECT_EQ(d->count(), 0u);
-
-    auto* c = new CountedString("c", &deaths);
+    ASSERT_EQ(deaths_, 2) << "setting null removes";
+    ASSERT_EQ(d->count(), 0u);
+
+    auto* c = new CountedString("c", &deaths_);
     d->set("other", c);
     c->release();
+    ASSERT_EQ(deaths_, 2);
     // Destroying the dictionary releases the values still in it, here c.
     d->release();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths_, 3);
 }
 
 TEST_F(ValueTest, ValuesHeldOnlyByAContainerOutliveTheFrame) {
-    int deaths = 0;
     Dictionary* d = Dictionary::create();
     // The test keeps the dictionary alive itself, because the tick below drains the pool's
     // reference to it.
     d->retain();
-    auto* v = new CountedString("v", &deaths);
+    auto* v = new CountedString("v", &deaths_);
     v->autorelease();
     // v now has two references, the pool's and the dictionary's. The tick drops the first, and
     // releasing the dictionary drops the second.
     d->set("v", v);
+    ASSERT_EQ(v->referenceCount(), 2u);
     Director::getInstance().tick(1.f / 60.f);
-    EXPECT_EQ(deaths, 0);
+    // A destroyed v must not be read, so this check is fatal. A reference too many is harmless
+    // here, because v is then still alive.
+    ASSERT_EQ(deaths_, 0);
+    EXPECT_EQ(v->referenceCount(), 1u);
     EXPECT_EQ(d->stringFor("v"), "v");
     d->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths_, 1);
+}
+
+TEST_F(ValueTest, AResetDestroysAStringLeftInThePool) {
+    auto* s = new CountedString("s", &deaths_);
+    s->autorelease();
+    ASSERT_TRUE(AutoreleasePool::current().contains(s));
+    EXPECT_EQ(deaths_, 0);
+    // TearDown makes the same call, which is why the counter has to outlive the test body.
+    Director::getInstance().reset();
+    EXPECT_EQ(deaths_, 1);
 }
 
 }  // namespace
